When a path cannot be built because it does not fit, or no dated name can be found for untrusted state, these probes answer false but leave no reason in GetLastError. The caller can then only report whatever code an earlier, unrelated call left there, which may mislead the user about what stopped the set-aside or roll-back. GetLastError should give a fitting reason in these cases: the name is too long, every dated name is taken, or the drive could not answer a lookup. What the probes return, and the names they build, must stay as they are.

The comment above the probes promises that a failed lookup leaves its reason in GetLastError. That holds for probes that ask the drive, because the system sets the code. It does not hold for the ones that fail without a failing system call. FormatAsidePath and FormatInside return the plain comparison `length >= 0 && length < MAX_PATH`, and snprintf does not set the thread's last error to say that a path was cut. A false from either leaves behind whatever code was there before.

This matters because of how the answers are used. One caller tests `!FormatAsidePath(...) || !MoveFileA(...)` in a single condition, and another does the same with FindKeptFolder and MoveFileA. In such a branch the two failures look alike, so the last error is the natural thing to report, and it is probably what ends up in front of the user. If the rename was never attempted, that code belongs to some other call.

A concrete case is an aside folder path of 256 characters with index 7. The format adds a backslash and three digits, so snprintf returns 260, which equals MAX_PATH, and FormatAsidePath returns false. If an earlier lookup had left ERROR_FILE_NOT_FOUND, GetLastError still gives 2 today, as if a file were missing. With the change it gives ERROR_FILENAME_EXCED_RANGE, 206. With a folder path of 255 characters the length is 259, the function returns true as before, and the last error is not touched.

The length test is written out three times: in the two formatters and, inverted, in FolderHoldsAnything. I put it into one file-local helper, NameFits, which takes snprintf's return value and sets the code when the answer is no. FolderHoldsAnything still returns true for a pattern that is too long, so its cautious answer does not move. It uses the helper so that the limit and the code that goes with it are stated once. A negative length also counts as not fitting, as it does now; with these plain narrow formats I don't think it needs a code of its own.

FindKeptFolder needs more thought, because it can fail for three different reasons. FormatKeptFolder may refuse the very first name, every name it builds may be taken, or the drive may be unable to say what stands at some of them. The present loop folds all three into one `return false`. A successful lookup of an existing folder is not a failure, so it cannot be relied on to leave a useful code. If all the names are taken, the caller gets a leftover.

I tell the first two apart by the attempt number at which the loop stops. That means declaring `attempt` before the loop so that it survives it. FormatKeptFolder accepts attempts 1 to 99, so a refusal at attempt 1 can only mean that the name did not fit, and the code is ERROR_FILENAME_EXCED_RANGE. If it stops later, at least one name was built and looked up, and the code is ERROR_ALREADY_EXISTS. That stays right when the longer suffix of a later attempt is what no longer fits: every name that could be built was taken, and the loop does not need to know the upper limit.

The third reason takes precedence. When a lookup gives PresenceUnknown, I save its error and set it again after the loop. If attempt 1 cannot be looked up and the other names are taken, the drive's trouble is what the user can act on, whereas ERROR_ALREADY_EXISTS would send them looking for old folders. I keep the first such error rather than the last, since it is closest to the cause. On a drive that has been pulled out, the result is the error of the first failed lookup.

I considered returning false at the first PresenceUnknown, which would also spare a dead drive the remaining lookups. I decided against it because it changes a result: today, if the first name cannot be looked up but the second is free, the function returns true with the second name. The loop should go on doing that, so an unknown name is still skipped and only its error is remembered. An extra output parameter for the reason would be another route, but it would change signatures that callers rely on, while GetLastError is already the channel the comment describes.

On success nothing is set, and the last error is not reset either. A free dated name is found by a lookup that fails with an absence error, so that code may still be there after FindKeptFolder returns true. Callers should read GetLastError only after a failure, as with the system's own functions, and the comment above the probes now says so along with the two new codes.

A test should put a known code such as ERROR_FILE_NOT_FOUND in place with SetLastError and then call the formatters at 259 and 260 characters. It should expect true with the code untouched at 259, and false with ERROR_FILENAME_EXCED_RANGE at 260. For FindKeptFolder, an aside folder path too long for the first dated name covers the refusal at attempt 1. The case of all names taken is harder, because the name carries the local time; a test would have to occupy the names for several seconds ahead.

@@ -8,7 +8,9 @@
 // Answers what stands at a path, builds names and reads journal-sized text without changing
 // anything on the drive. LookUp is the base: it keeps a missing name apart from a lookup that
 // failed, and LookUpFile and FindKeptFolder rely on that difference. Results come back as return
-// values, and a failed lookup leaves its reason in GetLastError.
+// values. A failed lookup leaves its reason in GetLastError, and so does a name that cannot be
+// given: ERROR_FILENAME_EXCED_RANGE when it does not fit in MAX_PATH, ERROR_ALREADY_EXISTS when
+// every dated name is taken. After a success GetLastError tells nothing.
 bool IsFile(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -40,12 +42,24 @@
     return PresenceNone;
 }
 
+// Whether a name went whole into a MAX_PATH buffer, by the `length` snprintf returned for it.
+// When it did not, the reason is set here: no system call has failed, so GetLastError would
+// otherwise still give the error of some earlier call.
+static bool NameFits(int length)
+{
+    // snprintf returns the full length wanted, so MAX_PATH or more means the name was cut.
+    if (length >= 0 && length < MAX_PATH) {
+        return true;
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
 bool FormatAsidePath(char* path, const SuiteTransaction& transaction, int index)
 {
-    // Index 7 gives "\007" under the aside folder. snprintf returns the full length wanted, so
-    // MAX_PATH or more means the name was cut.
+    // Index 7 gives "\007" under the aside folder.
     int length = snprintf(path, MAX_PATH, "%s\\%03d", transaction.asideFolder, index);
-    return length >= 0 && length < MAX_PATH;
+    return NameFits(length);
 }
 
 long ReadWhole(HANDLE file, char* text, DWORD capacity)
@@ -79,7 +93,7 @@
 {
     char pattern[MAX_PATH];
     int length = snprintf(pattern, sizeof(pattern), "%s\\*", folder);
-    if (length < 0 || length >= MAX_PATH) {
+    if (!NameFits(length)) {
         return true;
     }
     WIN32_FIND_DATAA found;
@@ -101,11 +115,27 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     // The time is read once, so only the attempt number varies; the loop ends when
-    // FormatKeptFolder refuses. PresenceUnknown never counts as a free name.
-    for (int attempt = 1; FormatKeptFolder(kept, transaction.asideFolder, now, attempt); ++attempt) {
-        if (LookUp(kept) == PresenceNone) {
+    // FormatKeptFolder refuses. PresenceUnknown never counts as a free name, but the first error
+    // behind one is kept: a drive that cannot answer matters more than names that are taken.
+    DWORD lookUpError = NO_ERROR;
+    int attempt = 1;
+    for (; FormatKeptFolder(kept, transaction.asideFolder, now, attempt); ++attempt) {
+        Presence there = LookUp(kept);
+        if (there == PresenceNone) {
             return true;
         }
+        if (there == PresenceUnknown && lookUpError == NO_ERROR) {
+            lookUpError = GetLastError();
+        }
+    }
+    if (lookUpError != NO_ERROR) {
+        SetLastError(lookUpError);
+    } else if (attempt == 1) {
+        // Attempt 1 is always in range, so it was refused because the name does not fit.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    } else {
+        // Something stands at every name that could be built.
+        SetLastError(ERROR_ALREADY_EXISTS);
     }
     return false;
 }
@@ -121,7 +151,7 @@
 bool FormatInside(char* path, const char* folder, const char* name)
 {
     int length = snprintf(path, MAX_PATH, "%s\\%s", folder, name);
-    return length >= 0 && length < MAX_PATH;
+    return NameFits(length);
 }
 
 Presence LookUpFile(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data)
